The same-seed cases in this test spell out the engine's level twice whenever it is chosen by option: once in the arguments for the engine and once as the case's level. The two can disagree, and the resulting failure would look like a wrong move by the engine rather than a mistake in the table. The test body also mixes the engine's start-up details with the checks. Let a case state its level once, and let the test read as the conversation with the engine. The cases, their names, the commands sent and the checks must stay as they are.

The weak point is the case table. `TSameSeedCase` has both `Args` and `Level`, and in the three rows without a link name they carry the same fact. The row `Com2On20x20ByOption` holds `{"--level", "COM2"}` and then `"COM2"` again. Nothing ties the two together, so a new row that is copied and half adapted compiles without complaint.

The effect of such a slip is misleading. `Level` is probably what self-play gets for its seats, while `Args` goes to the engine. If a row said COM1 in one and COM2 in the other, the two programs would play different levels, and the test would most likely stop at some ply with two different moves. The reader would then search the engine for a fault that sits in the table.

The rows also show that `Args` has only one use. It is either the `--level` pair or empty, and it is empty exactly when `LinkName` is set. So `LinkName` already decides how the engine learns its level: through the name it is started under, or through the option. `Args` adds no information, and I can drop the field and derive the arguments from `LinkName` and `Level`.

I keep `LinkName` as a written-out string, although `pbrain-gridmoor-com1` could be built from `COM1` by lowering the case. That name is the input under test in the ByName rows, and a reader should see it literally. Building it would also put a naming rule into the test that could be wrong in its own way. The level value beside it is not the same kind of repetition, because it states what the name is expected to mean.

The derivation goes into `EngineArgs`. With a link name it returns only the seed option, and otherwise it returns `--level`, the case's level, and then the seed. That is the order the present code produces, since it starts from `c.Args` and appends `--seed` at the end. A ByName row can no longer pass `--level` by accident either, which matters because such a row would stop proving that the name alone selects the level.

The test body has a second problem: about a dozen lines of preparation stand between the self-play game and the first question to the engine. Choosing the program, making the symlink, assembling arguments and choosing between `START` and `RECTSTART` are separate decisions. I move them into `EngineProgram`, `EngineArgs` and `StartLine`, so that the body starts the engine, sends the connect length, asks for the board and goes on to `BEGIN`.

There is also a small repetition that is easy to get backwards. The self-play lines are read as row and then column, while the engine wants x before y. The swap is written once where a move is stored and once more where the `RECTSTART` size is built. I give it one function, `AsXY`, which takes row and column in the order the test uses and returns the engine's text. Both places then call it with row first.

The row `Com1On16x40Connect4` serves as a check by hand. It has 16 rows, 40 columns and seed 15. Today the arguments become `--level COM1 --seed 15` and the start line is `RECTSTART 40,16`. With the derived form, `LinkName` is null, so `EngineArgs` gives the same four strings, and `StartLine` sees that 16 differs from 40 and returns `RECTSTART 40,16`. A self-play line `3,7` is stored as `7,3` before and after.

The row `Com2On64x32Connect7ByName` takes the other branch. Its link name is `pbrain-gridmoor-com2`, so `EngineProgram` creates that link in the temporary folder and returns its path, and `EngineArgs` returns just `--seed 14`. The start line is `RECTSTART 64,32`, because the row has 32 rows and 64 columns. The 20 by 20 rows still send `START 20`. These are the values that the present lines give as well.

Lifetimes need a moment of thought, because the program path and the arguments become temporaries in the construction of `engine`. `TEngineProcess` takes them by reference and uses them only inside its constructor to spawn the child, so they live long enough. The folder must outlive the engine, since the link lies in it. It therefore stays a local of the test, declared before `engine`, and `EngineProgram` only borrows it. Creating the folder inside the helper would delete the link before the process could start.

I see no need for a further test, because the five cases cover both ways of naming the level and both start commands. They keep their names, sizes, connect lengths and seeds, so anyone who filters by test name finds the same ones. The `OK` reply, the first move and the comparison at each later ply remain asserted with the same expected values. If one of these cases fails afterwards, the first things to compare are the arguments and the start line against the values above.

@@ -21,8 +21,7 @@
 
 struct TSameSeedCase {
     const char* Name;
-    const char* LinkName;  // started through a link of this name, or as pbrain-gridmoor
-    std::vector<std::string> Args;
+    const char* LinkName;  // started through a link of this name; if null, with --level
     const char* Level;
     int32_t Rows;
     int32_t Cols;
@@ -31,6 +30,11 @@
 };
 
 void PrintTo(const TSameSeedCase& c, std::ostream* out) { *out << c.Name; }
+
+// A cell or a board size in the engine's order: "x,y", the column before the row.
+std::string AsXY(int32_t row, int32_t col) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
 
 // The moves of one self-play game, as the engine writes them: "x,y".
 std::vector<std::string> SelfPlayMoves(const TSameSeedCase& c) {
@@ -42,7 +46,7 @@
     while (const auto line = selfPlay.ReadLine()) {
         int row = 0, col = 0;
         if (std::sscanf(line->c_str(), "%d,%d", &row, &col) == 2)
-            moves.push_back(std::to_string(col) + "," + std::to_string(row));
+            moves.push_back(AsXY(row, col));
     }
     return moves;
 }
@@ -56,6 +60,29 @@
     return text + "DONE\n";
 }
 
+// The program to start: pbrain-gridmoor itself, or a link to it made in `folder`,
+// which must then outlive the engine.
+std::string EngineProgram(const TSameSeedCase& c, const test::TempFolder& folder) {
+    if (c.LinkName == nullptr) return PBRAIN_PROGRAM;
+    const std::string link = folder.File(c.LinkName);
+    std::filesystem::create_symlink(PBRAIN_PROGRAM, link);
+    return link;
+}
+
+// The engine's arguments. A link's name alone must set the level, so --level is
+// given only without one.
+std::vector<std::string> EngineArgs(const TSameSeedCase& c) {
+    const std::string seed = std::to_string(c.Seed);
+    if (c.LinkName != nullptr) return {"--seed", seed};
+    return {"--level", c.Level, "--seed", seed};
+}
+
+// The command that opens the case's board: START for a square, else RECTSTART.
+std::string StartLine(const TSameSeedCase& c) {
+    if (c.Rows == c.Cols) return "START " + std::to_string(c.Rows);
+    return "RECTSTART " + AsXY(c.Rows, c.Cols);
+}
+
 class SameSeed : public testing::TestWithParam<TSameSeedCase> {};
 
 TEST_P(SameSeed, EveryMoveOfASelfPlayGame) {
@@ -64,19 +91,9 @@
     ASSERT_GE(moves.size(), static_cast<size_t>(2 * c.Connect - 1)) << "no self-play game read";
 
     const test::TempFolder folder;
-    std::string program = PBRAIN_PROGRAM;
-    if (c.LinkName != nullptr) {
-        program = folder.File(c.LinkName);
-        std::filesystem::create_symlink(PBRAIN_PROGRAM, program);
-    }
-    std::vector<std::string> args = c.Args;
-    args.insert(args.end(), {"--seed", std::to_string(c.Seed)});
-    TEngineProcess engine(program, args);
+    TEngineProcess engine(EngineProgram(c, folder), EngineArgs(c));
     engine.SendLine("INFO connect " + std::to_string(c.Connect));
-    const std::string start =
-        c.Rows == c.Cols ? "START " + std::to_string(c.Rows)
-                         : "RECTSTART " + std::to_string(c.Cols) + "," + std::to_string(c.Rows);
-    ASSERT_EQ(engine.Ask(start), "OK");
+    ASSERT_EQ(engine.Ask(StartLine(c)), "OK");
 
     ASSERT_EQ(engine.Ask("BEGIN"), moves[0]) << "the first move on the empty board";
     for (size_t ply = 1; ply < moves.size(); ++ply) {
@@ -86,11 +103,11 @@
 }
 
 const TSameSeedCase Cases[] = {
-    {"Com2On20x20ByOption", nullptr, {"--level", "COM2"}, "COM2", 20, 20, 5, 11},
-    {"Com1On20x20ByOption", nullptr, {"--level", "COM1"}, "COM1", 20, 20, 5, 12},
-    {"Com1On20x20ByName", "pbrain-gridmoor-com1", {}, "COM1", 20, 20, 5, 13},
-    {"Com2On64x32Connect7ByName", "pbrain-gridmoor-com2", {}, "COM2", 32, 64, 7, 14},
-    {"Com1On16x40Connect4", nullptr, {"--level", "COM1"}, "COM1", 16, 40, 4, 15},
+    {"Com2On20x20ByOption", nullptr, "COM2", 20, 20, 5, 11},
+    {"Com1On20x20ByOption", nullptr, "COM1", 20, 20, 5, 12},
+    {"Com1On20x20ByName", "pbrain-gridmoor-com1", "COM1", 20, 20, 5, 13},
+    {"Com2On64x32Connect7ByName", "pbrain-gridmoor-com2", "COM2", 32, 64, 7, 14},
+    {"Com1On16x40Connect4", nullptr, "COM1", 16, 40, 4, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, SameSeed, testing::ValuesIn(Cases),
